The connection flood tests open floods against both HTTP listeners and the management listener, but root's timed requests are always page GETs sent to the release listener. A management or test listener that stopped answering root during a flood would go unnoticed, although the management port is the one an administrator needs then. Check that root is still answered on the management listener, with and without a password set, and on the test listener, while one client floods it. Also check that root is answered on the management listener while 1,000 separate clients hold connections there.

The flood test describes one client that floods both HTTP listeners and the management listener, and says that root's requests from 127.0.0.1 are answered meanwhile. The helper behind that claim, `TimeOfAnswer`, takes only a port and always sends `GET /index.htm`. That suits a page listener, but it is no request for the management port, which speaks SOAP. As the helper stands, root's experience of the management listener cannot be measured properly.

This matters because the three listeners need not behave alike. The management listener is a `SoapSessionFactory`, which has its own accept loop, its own per-client share and its own places reserved for root. A good answer from the release listener says nothing about that code. If the management accept loop stalled during a flood, the release port could keep answering and nothing here would fail.

The first thing I need is a request parameter on `TimeOfAnswer`. I default it to the page request, so each call that passes only a port sends the same bytes as before. The condition on the reply also stays: a whole reply whose head starts with `HTTP/1.1 `, or else -1. I expect the SOAP runtime to answer an HTTP/1.1 POST with that same version, so the check probably fits both kinds of listener unchanged.

The SOAP request already exists inside the memory test, where it is built inline around `getVersionInfo`. I move it into `VersionRequest` and give the page request the name `kPageRequest`, so the memory test, the new tests and the timing helper all share the same text. The bytes on the wire do not change: the headers are the same, and `Content-Length` is still computed from the envelope's size.

Next I have to decide where the new measurements go. The obvious place is the existing flood test, by asking all three listeners in its loop. I decide against that because the same test also bounds how much the log grows. Management requests may write lines of their own at the `info` level, which would mix the cost of root's requests into a figure meant for refusals. Separate tests keep that figure clean, and a failure then names the listener that failed. I only make the existing comment say that its requests go to the release listener.

The new flood tests differ only in port, request and password, so the fixture gets one helper, `ExpectRootAnsweredDuringFlood`. It first asks the listener once before any flood, so that a listener that never works is told apart from one that fails under load. It then opens 200 connections as the user 65534 from 127.0.0.2 and starts asking once more than 400 openings have been counted.

The number 400 has a reason. `Flood` keeps 200 connections and opens one again only after it was closed or refused. More than 400 openings therefore mean that the listener has already turned connections away many times, not merely that the first 200 were started. The helper goes on until it has six answers and more than 1,000 openings, with a deadline of 120 s so that a slow machine has time and a broken daemon still ends the test.

The management listener deserves two cases because a password changes which code refuses the flood. Without one, the listener runs in protected mode and serves only root or the daemon's own user, so the flood's connections are refused right after accept. With one, every user may connect, and the flood is instead held to one client's share. In both cases root is another client and must be answered, so the expectation is the same while the path differs.

A concrete case shows the gap. Suppose the management listener stops serving during the flood while the release listener is healthy. Today `TimeOfAnswer(httpPort_)` returns some non-negative number of milliseconds, and no call asks the management port. With the new test, `TimeOfAnswer(daemon_.port(), VersionRequest())` connects but gets no whole reply, `Read(5000)` gives up, the helper returns -1, and `EXPECT_GE(ms, 0)` fails with a message that names the request.

One client is only half of the question, because a per-client share does nothing against many clients. For that I add a test with a password set and 1,000 connections to the management port, each from an address and a user of its own. `Burst` already offers the `held` callback, which runs while its connections are still open, so root's five requests go there. The listener keeps places for root and may also cut a connection that waits on its client, so root should be served either way.

That test needs the same origins as the memory test, so I lift the lambda into `OriginOfItsOwn`. The arithmetic is unchanged: connection 0 comes from 127.0.1.1 as user 100000, and connection 251 comes from 127.0.2.2 as user 100251, both before and after. The 1,000th connection, index 999, comes from 127.0.4.250. None of them uses 127.0.0.1, so root's own address stays out of the crowd.

I keep the expectation on the crowd itself modest: more than zero of its connections are answered. A connection may be cut to make room for a newcomer before it gets its answer, and the exact number depends on timing and on how many places the service configures. An exact count would pin down scheduling instead of behaviour. What must hold is that all five of root's requests are answered.

Two of the management tests and the memory test each need a password, so setting it becomes `SetPassword` in the fixture, together with the comment on why it is needed. It has to be called before `StartDaemon`, because the configuration is written when the daemon starts. The value stays the same text form of the digest that the memory test sets today.

There are two costs to accept. Each new test starts a daemon of its own, which lengthens the run, but it also keeps refusals and open connections of one case out of the next. The 5 s bound also means something slightly different on the management port, where a silent connection can probably hold its place longer than on an HTTP listener. I therefore narrow the comment's remark about half that time to the HTTP listeners, and the bound itself stays as it is.

@@ -1,7 +1,8 @@
 // The running daemon under connection floods on loopback: one client that reopens every connection
 // as soon as it is closed leaves room for others and a short log, another local user's connections
 // from many loopback addresses count as one client's, and memory taken by a burst of connections
-// from many clients goes back to the system once they are gone.
+// from many clients goes back to the system once they are gone. The management and the test listener
+// answer root while one client floods them, and the management listener also beside many clients.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,15 +117,23 @@
   std::thread thread_;
 };
 
-// Milliseconds a GET from 127.0.0.1 to `port` took to be answered with a
-// whole header; -1 when it was not answered within 5 s (half the time a
-// silent connection may hold a slot).
-long TimeOfAnswer(uint16_t port) {
+// A request that the HTTP listeners answer.
+constexpr const char* kPageRequest = "GET /index.htm HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A request that the management listener answers.
+std::string VersionRequest() {
+  const std::string body = Envelope("<QEM:getVersionInfo/>");
+  return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Milliseconds `request` from 127.0.0.1 to `port` took to be answered with
+// a whole reply; -1 when it was not answered within 5 s (half the time a
+// silent connection may hold a slot of an HTTP listener).
+long TimeOfAnswer(uint16_t port, const std::string& request = kPageRequest) {
   const auto start = Clock::now();
   RawSoapClient client(port);
-  if (!client.connected() || !client.SendRaw("GET /index.htm HTTP/1.1\r\nHost: x\r\n\r\n")) {
-    return -1;
-  }
+  if (!client.connected() || !client.SendRaw(request)) return -1;
   const RawReply reply = client.Read(5000);
   if (!reply.ok || reply.head.rfind("HTTP/1.1 ", 0) != 0) return -1;
   return static_cast<long>(
@@ -148,6 +157,40 @@
   }
   std::string LogPath() const { return daemon_.root() + "/var/log/qem/qem.log"; }
 
+  // Sets a management password, from the next StartDaemon: with one, every
+  // user may connect to the management ports.
+  void SetPassword() { daemon_.Set("qem.general", "password_hash", getMD5Text("pw")); }
+
+  // Floods the listener on `port` with connections of one client (the user
+  // 65534 from 127.0.0.2) and expects each `request` that root sends it
+  // from 127.0.0.1 meanwhile to be answered.
+  void ExpectRootAnsweredDuringFlood(uint16_t port, const std::string& request) {
+    constexpr int kConnections = 200;
+    constexpr long kOpenings = 5L * kConnections;
+    constexpr size_t kRequests = 6;
+    ASSERT_GE(TimeOfAnswer(port, request), 0) << daemon_.Log();
+    std::vector<long> answers;
+    long opened = 0;
+    {
+      Flood flood(port, "127.0.0.2", kConnections);
+      const auto deadline = Clock::now() + 120s;
+      // Beyond the first openings every one replaces a connection that the
+      // listener closed: the requests start once it has refused many.
+      while (flood.opened() <= 2 * kConnections && Clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+      }
+      while ((answers.size() < kRequests || flood.opened() <= kOpenings) &&
+             Clock::now() < deadline) {
+        std::this_thread::sleep_for(250ms);
+        answers.push_back(TimeOfAnswer(port, request));
+      }
+      opened = flood.opened();
+    }
+    EXPECT_GT(opened, kOpenings) << "the flood did not reach the listener's limits";
+    EXPECT_GE(answers.size(), kRequests);
+    for (long ms : answers) EXPECT_GE(ms, 0) << "a request of root was not answered";
+  }
+
   DaemonProcess daemon_;
   const uint16_t httpPort_ = static_cast<uint16_t>(testsupport::FreePort());
   const uint16_t httpTestPort_ = static_cast<uint16_t>(testsupport::FreePort());
@@ -156,7 +199,8 @@
 // One client (the user 65534 from 127.0.0.2) floods both HTTP listeners
 // and the management listener with connections that it reopens as soon as
 // they are closed, more than the HTTP listener has slots. Meanwhile root's
-// requests from 127.0.0.1 are answered (a listener whose slots the flood
+// requests from 127.0.0.1 to the release listener are answered (the other
+// two listeners have tests of their own below; a listener whose slots the flood
 // held would turn them away, or answer once a slot's time ran out), and the
 // log grows by a few lines, not by a line per refusal, so its earlier lines
 // stay in the file.
@@ -198,12 +242,44 @@
   EXPECT_TRUE(daemon_.Stop());
 }
 
+// Without a password the management listener serves only root and the
+// daemon's own user: it refuses every connection of the flood at accept,
+// and refusing them keeps it from nothing else.
+TEST_F(ConnectionFloodTest, ManagementFloodWithoutPasswordLeavesRootAnswered) {
+  ASSERT_TRUE(StartDaemon()) << daemon_.Log();
+  ExpectRootAnsweredDuringFlood(daemon_.port(), VersionRequest());
+  EXPECT_TRUE(daemon_.Stop());
+}
+
+// With a password the flood's connections are taken too, up to one
+// client's share of the management listener.
+TEST_F(ConnectionFloodTest, ManagementFloodWithPasswordLeavesRootAnswered) {
+  SetPassword();
+  ASSERT_TRUE(StartDaemon()) << daemon_.Log();
+  ExpectRootAnsweredDuringFlood(daemon_.port(), VersionRequest());
+  EXPECT_TRUE(daemon_.Stop());
+}
+
+// The test listener under a flood of its own.
+TEST_F(ConnectionFloodTest, TestListenerFloodLeavesRootAnswered) {
+  ASSERT_TRUE(StartDaemon()) << daemon_.Log();
+  ExpectRootAnsweredDuringFlood(httpTestPort_, kPageRequest);
+  EXPECT_TRUE(daemon_.Stop());
+}
+
 // Where the connection `i` of a burst comes from: its loopback address and
 // the user that owns its socket.
 struct Origin {
   std::string from;
   uint32_t owner;
 };
+
+// An address and a user of its own for each connection `i`; never
+// 127.0.0.1, from which root's requests come.
+Origin OriginOfItsOwn(int i) {
+  return Origin{"127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250),
+                100000 + static_cast<uint32_t>(i)};
+}
 
 // `count` connections from `origin(i)`, alternately to each of `ports`,
 // each sending `requests[i % ports]` once connected; all are held until
@@ -264,22 +340,14 @@
 // system within a minute of their end (below three times the idle size).
 TEST_F(ConnectionFloodTest, MemoryOfABurstFromManyClientsGoesBack) {
   if (!testsupport::RaiseDescriptorLimit(4096)) GTEST_SKIP() << "cannot open enough descriptors";
-  // With a password set, every user may connect to the management ports.
-  daemon_.Set("qem.general", "password_hash", getMD5Text("pw"));
+  SetPassword();
   ASSERT_TRUE(StartDaemon()) << daemon_.Log();
   ASSERT_GE(TimeOfAnswer(httpPort_), 0) << daemon_.Log();
   std::this_thread::sleep_for(1s);
   const long idleKb = daemon_.Status("VmRSS");
-  const std::string soapRequest = Envelope("<QEM:getVersionInfo/>");
-  const std::vector<std::string> requests = {
-      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
-          std::to_string(soapRequest.size()) + "\r\n\r\n" + soapRequest,
-      "GET /index.htm HTTP/1.1\r\nHost: x\r\n\r\n"};
-  // Each from an address and a user of its own.
-  const int answered = Burst(2000, {daemon_.port(), httpPort_}, requests, 60s, [](int i) {
-    return Origin{"127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250),
-                  100000 + static_cast<uint32_t>(i)};
-  });
+  const std::vector<std::string> requests = {VersionRequest(), kPageRequest};
+  const int answered =
+      Burst(2000, {daemon_.port(), httpPort_}, requests, 60s, OriginOfItsOwn);
   const long burstKb = daemon_.Status("VmRSS");
   const long peakKb = daemon_.Status("VmHWM");
   const auto closed = Clock::now();
@@ -314,7 +382,7 @@
   ASSERT_GE(TimeOfAnswer(httpPort_), 0) << daemon_.Log();
   std::vector<long> root;
   const int held = Burst(
-      20 * 64, {httpPort_}, {"GET /index.htm HTTP/1.1\r\nHost: x\r\n\r\n"}, 60s,
+      20 * 64, {httpPort_}, {kPageRequest}, 60s,
       [](int i) {
         return Origin{"127.30.0." + std::to_string(1 + i / 64), kNobody};
       },
@@ -330,4 +398,26 @@
   EXPECT_TRUE(daemon_.Stop());
 }
 
+// 1,000 clients, each with an address and a user of its own, connect to
+// the management listener and keep their connections open after their
+// answers. No client's share holds them back together, yet root's requests
+// from 127.0.0.1 are answered every time meanwhile.
+TEST_F(ConnectionFloodTest, ManyClientsOnTheManagementListenerLeaveRootAnswered) {
+  if (!testsupport::RaiseDescriptorLimit(4096)) GTEST_SKIP() << "cannot open enough descriptors";
+  SetPassword();
+  ASSERT_TRUE(StartDaemon()) << daemon_.Log();
+  const std::string request = VersionRequest();
+  ASSERT_GE(TimeOfAnswer(daemon_.port(), request), 0) << daemon_.Log();
+  std::vector<long> root;
+  const int answered = Burst(1000, {daemon_.port()}, {request}, 60s, OriginOfItsOwn, [&] {
+    for (int i = 0; i < 5; ++i) root.push_back(TimeOfAnswer(daemon_.port(), request));
+  });
+  // How many depends on timing: a connection may lose its place to a
+  // newcomer before it is answered.
+  EXPECT_GT(answered, 0);
+  ASSERT_EQ(root.size(), 5u);
+  for (long ms : root) EXPECT_GE(ms, 0) << "a request of root was not answered";
+  EXPECT_TRUE(daemon_.Stop());
+}
+
 }  // namespace
